While an edge is being dragged, a frame drawn or the plot panned, there is no way to back out. Escape only hides the data cursor and goes on to the window, which may close in the middle of the drag.

Escape should give up the running gesture: a dragged edge returns to where it was grabbed, a frame disappears without being applied, and a pan stops where it is. Pressing a second mouse button during a gesture should do the same and nothing else. Such an Escape must not reach the window, not even as a shortcut or by being held down.

The `Key_Escape` case in `Key` knows nothing of gestures. It emits `CursorRequested(std::nullopt)` and returns false, and the comment on that return says why: a window may close on the key too. That is right when the pointer is idle. In the middle of a drag it is wrong, because the user wants to drop the drag, and instead it stays active and the window may disappear.

A second mouse button is no way out either. `Press` recomputes `grabbed_` for whatever button arrives, and a button other than the left one gives `std::nullopt`. So the edge is let go, but the view keeps the stretch it had at that moment. Many programs treat the second button as a cancel, so I want it to behave like Escape here.

The three gestures need different treatment. For an edge, the `EdgeDragged` signal carries the factor since the edge was grabbed, so emitting it once more with 1.0 asks for the original range. The receiver probably notes the view when the edge is grabbed and scales from there, which is worth confirming, but the documented meaning of the factor already requires this result.

For a frame, the library's selection rectangle has `isActive` and `cancel`. Cancelling does not accept the frame, so no `FrameRequested` should follow when the button comes up. I also replot the rectangle's layer, because cancelling probably only marks the rectangle inactive, and its last outline could otherwise stay on the screen until something else repaints.

A pan is asked for in steps, as shares of the width, and the class keeps no record of where the pan began. Sending the opposite of the sum would also be unreliable if the receiver limits a step at the end of the data. I therefore let Escape stop the pan where it is. This is less than a full undo, but it is predictable, and it needs no new state in the class.

The shared part goes into a local function, `TakeBack`, which gets the navigation object, the plot, the grabbed edge and the panning flag, and returns whether there was anything to give up. A private member function would read a little better, but it would have to be declared in the header, and a free function works because signals are public. Both callers then go through `Release`, which already resets `grabbed_` and `panning_` and sets the pointer shape again. `Release` takes an unnamed event, so `Key` can pass a null pointer, and a comment there should warn against starting to use that parameter.

In `Press` the check must apply only when another button is held besides the one just pressed, so I compare `buttons()` with `button()`. If a release was ever lost, a fresh single press still starts normally instead of being taken for a cancel. After giving up, the selection mode has to be `srmNone`, because the library starts its own frame right after the press signal and would otherwise begin a new one with the second button. The handler then returns, so that press neither grabs nor pans.

Consuming the key press is not enough if a window binds Escape as a shortcut, since Qt offers a shortcut the key first. Qt announces this with a `ShortcutOverride` event, and the event filter can accept it while a gesture is running, so the key arrives as an ordinary press. A held key needs care as well: the first press gives up the gesture, and the automatic repeats would then find nothing running and pass on to the window. I consume repeats of Escape in both places. With no gesture, the first press still hides the cursor and goes on to the window as it does now.

Take a top edge that has been dragged to a factor of 1.6 when Escape arrives. Today the only signal is `CursorRequested(std::nullopt)`, `Key` returns false, and `grabbed_` still holds the top edge. With the new lines, `EdgeDragged` goes out with the top edge and 1.0, `grabbed_` is empty, and `Key` returns true. If the right button is pressed in the same situation, today the edge is dropped at 1.6; afterwards the same 1.0 goes out.

A test should cover Escape and a second button for each gesture, and check that releasing the button after a cancelled frame emits no `FrameRequested`. It should also check that an idle Escape still emits the empty cursor request and is not consumed. One thing remains to be confirmed: moving the pointer with the first button still held after a cancel must not ask for anything, which the cleared `grabbed_` and `panning_` should ensure.

@@ -10,6 +10,31 @@
 #include "controls/ui/zoomarrows.h"
 
 namespace krx {
+
+namespace {
+
+// Takes down the frame that is being drawn, without accepting it. False if there is none.
+bool CancelFrame(QCustomPlot& plot) {
+  QCPSelectionRect* frame = plot.selectionRect();
+  if (!frame->isActive()) return false;
+  frame->cancel();
+  // Without this the outline could stay on the screen until something else repaints it.
+  if (QCPLayer* layer = frame->layer()) layer->replot();
+  return true;
+}
+
+// Gives up the gesture under way and takes back what can be taken back. False if there is no gesture.
+bool TakeBack(ChartNavigation& navigation, QCustomPlot& plot, std::optional<ChartEdge> grabbed, bool panning) {
+  if (grabbed) {
+    // The factor counts from the grab, so 1 is the range as it was then.
+    emit navigation.EdgeDragged(*grabbed, 1.0);
+    return true;
+  }
+  // A pan was asked for step by step and its start is not kept, so it just stops where it is.
+  return CancelFrame(plot) || panning;
+}
+
+}  // namespace
 
 // Parented to the plot, so it is deleted with it.
 ChartNavigation::ChartNavigation(QCustomPlot* plot, ZoomArrows* arrows) : QObject(plot), plot_(plot), arrows_(arrows) {
@@ -37,6 +62,13 @@
   from_ = event->position();
   const bool inside = plot_->axisRect()->rect().contains(event->pos());
   const bool left = event->button() == Qt::LeftButton;
+  // A second button during a gesture gives the gesture up and does nothing else.
+  if (event->buttons() != event->button() && TakeBack(*this, *plot_, grabbed_, panning_)) {
+    // The library would start a new frame with this button right after this signal.
+    plot_->setSelectionRectMode(QCP::srmNone);
+    Release(event);
+    return;
+  }
   // A left press inside the plot on a zoom arrow grabs that edge.
   grabbed_ = left && inside ? arrows_->EdgeAt(from_) : std::nullopt;
   // Middle button, or left with Shift, pans, but never while an edge is grabbed.
@@ -68,6 +100,7 @@
   }
 }
 
+// Also ends a gesture that was given up by key. There is no mouse event then, so the parameter stays unused.
 void ChartNavigation::Release(QMouseEvent*) {
   grabbed_.reset();
   panning_ = false;
@@ -121,6 +154,12 @@
       emit LiveRequested();
       return true;
     case Qt::Key_Escape:
+      // Repeats of a held key belong to its first press: if that gave up a gesture, they must not close the window.
+      if (event->isAutoRepeat()) return true;
+      if (TakeBack(*this, *plot_, grabbed_, panning_)) {
+        Release(nullptr);
+        return true;
+      }
       emit CursorRequested(std::nullopt);
       return false;  // a window may close on it too
     default:
@@ -134,6 +173,16 @@
     Hover(std::nullopt);
     emit CursorRequested(std::nullopt);
   }
+  // A window may have Escape as a shortcut, which would take the key before the plot sees it. During a
+  // gesture, and for the repeats of a held key, the plot claims it.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool busy = grabbed_ || panning_ || plot_->selectionRect()->isActive();
+    if (key->key() == Qt::Key_Escape && (busy || key->isAutoRepeat())) {
+      event->accept();
+      return true;
+    }
+  }
   // Keys that were handled are consumed; all other keys go on to the plot.
   if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(event))) return true;
   return QObject::eventFilter(watched, event);
